A data field in the main window does not say how long its value is or why it is refused. Characters that are not hexadecimal digits are coloured, but a value that is a few digits short looks like a complete one, so users have to count digits by hand. Give a data field a tooltip, refreshed whenever its text is cleaned up. It should show the length (with bytes and bits for an even number of digits), the number of non-hexadecimal characters, the number of digits still missing, and whether the maximum length is reached. An empty field shows no tooltip.

NormalizeHexField is where the text of a data field is judged. It receives minDigits and maxDigits, and the normalisation fills a NormalizedInPlace result with the new length, the caret, the invalid runs and the validity. The form uses the runs to call SetRangeColor and the caret to call SetSelStart. The length and the bounds are then forgotten, so the user never learns how long the value is or how many digits are missing.

Two values make the gap concrete. An initialisation vector of 00 11 22 in a field that takes exactly 32 digits is cleaned to 001122 and fails the length test, yet it has no invalid run, so nothing in the field is coloured. A message of 12g4 with minDigits 0 and maxDigits -1 gets its g coloured, but the user still has to search for it in a long text. In both cases the field has no tooltip.

Everything the tooltip needs is already in the result and the two bounds, so I build it from them with a small function local to this file and pass it to SetHint. The form already uses SetHint for the operation buttons, so the control side needs nothing new. A local function also leaves the class declaration alone, since the text depends only on its arguments and on no form state.

I considered labels beside the fields, but the pages are laid out with fixed bounds and there are 18 fields, so that would mean rearranging every page. I also considered working the text out from field->Text() when the pointer rests on the field. That would need an event filter, and it would have to know the bounds, which depend on the chosen algorithm and are known only when the page calls the clean-up. Setting the tooltip in NormalizeHexField makes it exactly as fresh as the validity computed in the same call.

The first line of the tooltip depends on the text. With invalid characters present, a byte count would mean nothing, so I give the length in characters and the count of those that are not digits. With an odd number of digits, I say that the count is odd and give no byte count, because GetFieldBytes completes such a value in front or at the end depending on padLeft, and the clean-up does not know which applies. With an even number, I give digits, half as many bytes, and four bits for each digit.

Under the new code, 001122 with both bounds at 32 gives a first line of 6桁 = 3バイト (24ビット) and a second line saying that 26 more digits are needed. The text 12g4 with bounds 0 and -1 gives a length of 4文字 and one character that is not hexadecimal. No line about a bound follows, because 4 is not below 0 and is not equal to -1. Colours, caret and validity come out as before in both cases.

The bounds need some care. A negative bound means no bound, and since an empty text returns early, the length is at least 1 by the time it is compared. Keeping the length signed means that a minDigits of -1 can never look like a shortage and a maxDigits of -1 can never look like a reached maximum. The maximum line matters because the clean-up cuts the text to maxDigits without telling anyone, so a pasted value that was too long would otherwise just look complete. The missing digits are minDigits minus the length, and that line also appears when invalid characters are present, since both reasons can hold at once.

The invalid count is the sum of the run lengths, so it counts UTF-16 units, as the runs do. A character outside the basic plane therefore counts as two. I accept that, because the length is measured the same way and the two numbers stay consistent with each other. The loop only visits the runs, so a long clean value costs nothing extra.

A tooltip can also outlive its text. SharedIv, for example, is normalised only while the initialisation vector is in use. So SetFieldBytes drops the old tooltip before it writes, and EraseField drops it before it clears. Dropping it first matters, because the write raises OnChange synchronously and the resulting refresh may already set the new tooltip, which a later reset would wipe out. If SetFieldBytes happens to write nothing new, the tooltip stays away until the next clean-up. For the encryption, signing and hash operations, that clean-up should follow directly, because RunOperation refreshes the page with the written field.

Tests should call NormalizeHexField on a field and read Hint() for an even value, an odd value, 12g4, a value below minDigits, a value cut at maxDigits, and an empty text, which must give an empty hint. A further case should erase a filled field and expect no hint. The returned validity should be checked alongside, to pin down that the tooltip only reports and decides nothing.

@@ -1,4 +1,4 @@
-// The main window's frame, its data fields and the protocol every tab follows: the update
+// The main window's frame, its data fields with their hints and the protocol every tab follows: the update
 // lock, the Updating flag, the change handler and operation button patterns, and the change
 // of hexadecimal letter case.
 #include "MainUnit.h"
@@ -10,6 +10,44 @@
 
 using namespace mainunit;
 namespace hexfield = vantaro::hexfield;
+
+namespace {
+
+// The hint of a data field after its clean-up, one fact a line: the length; how many characters
+// are not digits; how many digits are missing up to minDigits; that the text has reached
+// maxDigits, where the clean-up cuts it. A negative bound is no bound and adds no line. An empty
+// field has no hint.
+QString DataFieldHint(const hexfield::NormalizedInPlace& result, int minDigits, int maxDigits) {
+    // Signed, so that a negative bound compares as a number below every length.
+    const auto length = static_cast<qsizetype>(result.length);
+    if (length == 0) return QString();
+
+    // Counted in UTF-16 units, as the length is.
+    qsizetype invalidCount = 0;
+    for (const hexfield::CharRun& run : result.invalidRuns) {
+        invalidCount += static_cast<qsizetype>(run.length);
+    }
+
+    QString hint;
+    if (invalidCount > 0) {
+        // A text that is not hexadecimal has no length in octets.
+        hint = QStringLiteral("長さ: %1文字\n16進数でない文字: %2文字").arg(length).arg(invalidCount);
+    } else if (length % 2 != 0) {
+        // Which end an odd count is completed at depends on the field's use, so no octets here.
+        hint = QStringLiteral("長さ: %1桁 (奇数)").arg(length);
+    } else {
+        hint = QStringLiteral("長さ: %1桁 = %2バイト (%3ビット)").arg(length).arg(length / 2).arg(length * 4);
+    }
+    if (length < minDigits) {
+        hint += QStringLiteral("\nあと%1桁必要です").arg(minDigits - length);
+    }
+    if (length == maxDigits) {
+        hint += QStringLiteral("\n上限の%1桁に達しています").arg(maxDigits);
+    }
+    return hint;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : kit::Form(owner, kit::FormKind::Main, QStringLiteral("MainForm")) {
     // The description: the frame, then the pages' controls in their tab order, then the
@@ -272,6 +310,8 @@
             field->SetRangeColor(static_cast<int>(run.start), static_cast<int>(run.length), invalid);
         }
     }
+    // The hint comes from the same result and bounds as the validity, so the two always agree.
+    field->SetHint(DataFieldHint(result, minDigits, maxDigits));
     // The caret position comes from the normalisation result, which accounts for characters
     // removed in front of it.
     field->SetSelStart(static_cast<int>(result.caret));
@@ -291,6 +331,9 @@
     // hexfield decides from replaceAll whether the whole text is replaced; the octets are written
     // in the letter case chosen in HexAlpha.
     const hexfield::FieldInsertion insertion = hexfield::SetFieldBytes(octets, replaceAll, HexLetterCase());
+    // The hint describes the old text. It goes before the write, because the change event of the
+    // write may already normalise the field and set the new hint.
+    field->SetHint(QString());
     if (insertion.selectAll) field->SelectAll();
     // This replaces the selection, or inserts at the caret when nothing is selected.
     field->SetSelText(ToQString(insertion.text));
@@ -314,6 +357,8 @@
 void TMainForm::DataFieldKeyPress(char16_t& key) { hexfield::DataFieldKeyPress(key); }
 
 void TMainForm::EraseField(kit::RichEdit* field) {
+    // An empty field has no hint, also when its page does not normalise it after the change.
+    field->SetHint(QString());
     field->Clear();
     // The focus returns to the cleared field so the user can type a new value straight away.
     field->SetFocus();
